Some bubbles on the soda label and some craters on the Mars map sit on the left or right edge of the image, and are cut off there. Those two edges meet when the texture goes round its object, so a sliced mark shows at the seam. Mars's craters are also drawn as circles on the flat map, which squeezes them into narrow slivers towards the poles. Bubbles and craters should carry on across the seam, and craters should look round on the globe at any latitude. Image sizes, mark positions and colours should stay as they are.

Both textures scatter their marks in the same way: a loop derives a centre and a radius from `std::fmod` of fixed multiples and calls `c.disc` twice, once for an outer disc and once for a smaller one over it. The centre's x may fall anywhere in the width, including right at an edge. The loops do nothing about the part of a disc that lies past that edge, and `Canvas::disc` takes only a centre, a radius, a colour and a softness. It probably just clips, because nothing in its interface suggests wrapping.

This really happens with the fixed positions. On the soda label, i = 0 gives x = 0, y = 40 and r = 2, so half the bubble falls off the left edge. For i = 21, x is about 507.5 and r is 5.3, so the bubble ends near 512.8 on a label 512 pixels wide. On Mars, i = 0 again gives x = 0, this time with y = 30 and r = 2. Since the positions are the same in every run, the cuts are too.

The second problem belongs to Mars alone. Its canvas is 500 by 250, the usual shape for a longitude and latitude map, and the planet is probably drawn with exactly that mapping. A row at height y then covers only sin(π y / 250) of the equator's length. At y = 30 that factor is about 0.37, so a circle on the map ends up a little over a third as wide as it is high on the globe. The craters' y runs from 30 to 220, so both ends of the range suffer equally.

For the bubbles I want the smallest step that closes the seam. `wrappedDisc` draws the disc exactly as today, then draws it again one canvas width away if it reaches past an edge. The test uses the radius plus the full softness, so a soft fringe over the edge also counts. A bubble clear of both edges, such as i = 1 at x = 97.31 with r = 3.3, still gets a single identical `c.disc` call, which leaves most of the label untouched.

With that, the bubble at i = 0 gets a second copy centred on x = 512, and its missing half appears in the last columns. The one at i = 21 gets a copy centred near -4.5, whose white disc reaches about 0.8 into the first column. The order of drawing matters here: each white disc and its copy come before the smaller red disc and its copy, so the ring looks the same on both sides of the seam. A later bubble also overlaps an earlier one in the same order on either side.

Craters need a different shape, so copies of a circle are not enough. One option is an ellipse with a single stretch taken from the centre's latitude, but the factor varies between a crater's top and bottom rows, most strongly near the poles. `globeDisc` instead computes the factor for each row and scales the horizontal distance by it. For marks this small, that is a close approximation to distance on the sphere, and it costs one sine per row.

Wrapping then comes almost free: the horizontal distance is the shorter of the direct way and the way round through the edge. Take the dark floor at i = 0 and the pixel (499, 30). Measured directly, it is 499 pixels from the centre, so it gets no crater colour today. The new distance is 1 pixel the short way, scaled to about 0.37, which is inside the fully painted part. In that row the floor's nominal edge moves from 2 pixels out to about 5.4, which is what makes it round on the globe.

The radius keeps its meaning at the equator, where the factor is 1, so a crater there keeps its size. Rows are clamped to the canvas, and the largest factor of stretch stays modest because no crater centre comes closer than 30 rows to the top or bottom. Scanning whole rows is wasteful, but there are only 40 craters of two discs each, and this runs in a tool that generates the images. In exchange I avoid computing a stretched span that might cross an edge.

One visible difference needs stating. `globeDisc` paints its own soft edge through `smooth` and `c.blend`, with the ramp centred on the radius, so the fringe of a crater may differ slightly from what `Canvas::disc` paints, even near the equator. Both helpers stay local to this code, because `Canvas` itself has no notion of a planet and the texture list and signatures need no alteration.

A test should pin down the seam and the shape. On the soda label, the last column at row 40 should show the bubble at i = 0 rather than plain background. On Mars, pixel (499, 30) should be close to the dark floor colour, and the crater there should be clearly wider than it is high. The canvas sizes should still be 512 by 256 and 500 by 250.

@@ -18,6 +18,20 @@
 {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// A disc on a label that goes round a can, where the left and right edges of the image meet. If
+// the disc reaches past one of them it is drawn again one width away, so the part cut off there
+// appears at the opposite edge.
+void wrappedDisc(Canvas& c, float cx, float cy, float r, const Colour& col, float softness)
+{
+    c.disc(cx, cy, r, col, softness);
+    // The soft fringe counts as part of the disc.
+    const float reach = r + softness;
+    if (cx - reach < 0)
+        c.disc(cx + c.width, cy, r, col, softness);
+    if (cx + reach > c.width)
+        c.disc(cx - c.width, cy, r, col, softness);
 }
 
 // Brushed-aluminium bands where the label meets the rims.
@@ -67,9 +81,10 @@
         const float x = std::fmod(i * 97.31f, 512.0f);
         const float y = 40 + std::fmod(i * 53.7f, 180.0f);
         const float r = 2 + std::fmod(i * 7.3f, 6.0f);
-        c.disc(x, y, r, {1, 1, 1}, 1.5f);
-        // The red disc, 1.5 smaller, drawn over the white one leaves each bubble as a ring.
-        c.disc(x, y, r - 1.5f, {0.8f, 0.1f, 0.12f}, 1.0f);
+        wrappedDisc(c, x, y, r, {1, 1, 1}, 1.5f);
+        // The red disc, 1.5 smaller, drawn over the white one leaves each bubble as a ring. Both
+        // wrap, so a bubble on the seam is a whole ring on the can.
+        wrappedDisc(c, x, y, r - 1.5f, {0.8f, 0.1f, 0.12f}, 1.0f);
     }
     // Painted last, so the metal bands cover whatever the label drew in those rows.
     metalEdges(c, 0.06f);
@@ -246,6 +261,30 @@
     return c;
 }
 
+// A disc that is round on a planet rather than on its map. The map is twice as wide as it is high
+// and has the poles along its top and bottom edges, so a row near a pole covers a shorter way
+// round the globe and the disc has to be drawn wider there. r and softness are in pixels at the
+// equator. The disc carries on across the left and right edges, which meet on the globe.
+void globeDisc(Canvas& c, float cx, float cy, float r, const Colour& col, float softness)
+{
+    const float inner = r - softness / 2, outer = r + softness / 2;
+    const int top = std::max(0, int(std::floor(cy - outer)));
+    const int bottom = std::min(c.height - 1, int(std::ceil(cy + outer)));
+    for (int y = top; y <= bottom; ++y) {
+        // The length of this row on the globe as a share of the equator: 1 at the middle row,
+        // falling to 0 at the poles.
+        const float share = std::sin(kPi * y / c.height);
+        for (int x = 0; x < c.width; ++x) {
+            // The shorter of the direct way and the way round through the edge.
+            const float direct = std::fabs(x - cx);
+            const float across = std::min(direct, c.width - direct) * share;
+            const float d = std::hypot(across, y - cy);
+            if (d < outer)
+                c.blend(x, y, col, smooth(outer, inner, d));
+        }
+    }
+}
+
 Canvas mars()
 {
     Canvas c(500, 250); // not a power of two
@@ -264,9 +303,10 @@
         const float x = std::fmod(i * 131.7f, 500.0f), y = 30 + std::fmod(i * 71.3f, 190.0f);
         const float r = 2 + std::fmod(i * 3.7f, 7.0f);
         // The larger light disc drawn first leaves a rim around the dark crater floor drawn over
-        // it. x lies in [0, 500), y in [30, 220) and the radius in [2, 9).
-        c.disc(x, y, r + 1.5f, {0.88f, 0.55f, 0.3f}, 1.5f);
-        c.disc(x, y, r, {0.35f, 0.13f, 0.06f}, 2.0f);
+        // it. x lies in [0, 500), y in [30, 220) and the radius, as measured at the equator, in
+        // [2, 9). At y = 30 a crater is drawn about 2.7 times as wide as it is high.
+        globeDisc(c, x, y, r + 1.5f, {0.88f, 0.55f, 0.3f}, 1.5f);
+        globeDisc(c, x, y, r, {0.35f, 0.13f, 0.06f}, 2.0f);
     }
     return c;
 }
